The shared engine test helpers give too little help when a fixture goes wrong. A generator amount too big for its record, a loop that does not fit its sample, and an instrument linked to a sample the bank lacks all pass silently. A simple bank too small for its guard points wraps around to a huge size. A failed temporary file write names only the path, and leftover files go unnoticed. Report these cases, and writes of zero bytes, on stderr with the values involved. Refuse the too-small bank with a clear exception. Banks and files that can be built today must stay the same.

These helpers feed many engine tests, so a mistake in a fixture surfaces far from where it is made. A reader or loader test fails on some value, and I then have to work out whether the engine or the bank is wrong. The helpers hold the facts that would settle this, but today they drop them. I want them to say what looks odd at the point where it happens.

The main constraint is that these functions may be used to build malformed banks on purpose. A test of the zone code, for instance, passes generator numbers 1000 and 0xFFFF to `Gen`. If I threw on every suspicious input, I could break a test that needs exactly that input. So the default is a line on stderr through one small function, `Warn`, with the same records and points produced as before. I throw only where no usable bank can be expected.

`Gen` casts its `int` amount to `int16_t` and then to `uint16_t`, so a value outside 16 bits loses its upper bits. `Gen(8, 70000)` stores 4464 and says nothing. With the check it still stores 4464, but stderr gets "generator 8: amount 70000 does not fit in 16 bits". The accepted range runs from `INT16_MIN` to `UINT16_MAX`, not just to 32767, because a caller may write a raw amount such as 0xFF06 and its bits survive both casts.

`AddSample` takes loop points relative to the sample and never compares them with the number of points. I warn when `loopStart` is greater than `loopEnd`, or when `loopEnd` is greater than `points.size()`. I leave an empty loop such as 0..0 alone, because it is a natural way to say that a sample has no loop. A loop that ends exactly at the last bound is also fine, since `loopEnd` may equal the point count.

That check catches something a caller really does. The fuzz seed writer asks for `MakeSimpleBank(400)`. There `sampleBytes / 2 - 46` gives 154 points, and the loop passed on is 100 to 154 - 100, which is 54. The loop is therefore inverted, and nothing mentions it today. With the check, stderr shows `sample "long": loop 100..54 does not fit its 154 points`. I do not alter the loop, because the seed's bytes should stay what they are and an odd loop is not a bad thing to fuzz.

Smaller sizes are worse. `MakeSimpleBank(90)` computes 45 - 46 in `uint32_t`, which wraps to 4294967295, and `Wave` is then asked for that many 16-bit points, roughly 8 GB. Depending on the machine, that ends in an allocation failure or a very long wait, and neither mentions the argument. A warning would scroll past just before the trouble starts, so here I throw `std::invalid_argument` with the byte count. The limit is 92 bytes, the size of the 46 guard points. At 91 the integer division still gives 45 and wraps, while 92 gives zero points and stays allowed.

Between 92 and 291 bytes the point count is valid but `points - 100` still wraps. The loop check then reports an end such as 4294967196 for zero points. The number looks strange, but it is the value that is really passed on, and the point count next to it explains the problem. I prefer that to a second exception, because such banks can be built today.

`AddPlayedInstrument` moves the zones into the bank without looking at their sample links. I go through the generators before the move, since `zones` should not be read afterwards. Each `kGenSampleId` record whose amount is not below `bank.data.samples.size()` is reported with the zone index, the sample index and the current count. The text says "so far", because a caller could add the instrument first and the sample later. I also report an instrument in which no zone has a sample link at all, since nothing in it can sound. A global zone without a link draws no warning as long as another zone has one.

For temporary files, `write` throws "cannot write" and the path, which leaves open whether the directory is missing or the disk is full. `SoundFontWriter::writeFile` returns only a `bool`, and I would not trust `errno` after it, since its streams may have made other calls in between. Instead I look at the file system after the failure: whether the directory is there, how much space is available, and how many bytes the file holds. I use the `std::error_code` overloads so that the inspection does not replace the write failure with a `filesystem_error`. The message keeps its present beginning, so a check on that prefix still holds.

There is also a quiet case in `write`. The writer gives no bytes at all when a bank's records exceed the 16-bit indices, so a test can write an empty file and then fail while reading it. An empty vector may also be intended, for example to test an empty file, so I print a warning that names the possible cause and continue with the write.

The destructor ignores the result of `std::remove`, which is right for a file that was never written or is already gone. It also hides a file that something still holds open on a platform where that blocks deletion, so files could pile up in the temporary directory. I keep `ENOENT` silent and report any other error with its text. I copy `errno` straight after the call, before building the message can change it. For the text I use `std::generic_category().message` because some compilers flag `strerror`. The destructor still does not throw on a failed removal.

A test should pin down the parts that callers can observe. `MakeSimpleBank(91)` should throw `std::invalid_argument`, and `MakeSimpleBank(400)` should still give 200 points including the guard points, with its loop end at 54. `Gen(8, 70000).amount` should remain 4464 and `Gen(8, -250).amount` should remain 0xFF06. I would not pin the exact stderr wording, since it is meant for a person reading the output of a failed run.

@@ -8,19 +8,56 @@
 #include "engine/TestBank.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 using namespace engine;
 
 namespace enginetest
 {
 
+namespace
+{
+
+// Reports a doubtful fixture on stderr. Tests may build broken banks on purpose, so a warning never
+// changes what the helper produces.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "enginetest: %s\n", message.c_str());
+}
+
+// What the file system shows about a path that could not be written.
+std::string WriteFailureDetail(const std::string& path)
+{
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+    {
+        return "its directory is missing or not accessible";
+    }
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    std::string detail = error ? "free space unknown" : std::to_string(space.available) + " bytes free";
+    const auto size = std::filesystem::file_size(path, error);
+    detail += error ? ", no readable file there" : ", file holds " + std::to_string(size) + " bytes";
+    return detail;
+}
+
+} // namespace
+
 SoundFontGeneratorRecord Gen(uint16_t oper, int amount)
 {
+    // Raw unsigned amounts up to 0xFFFF keep all their bits too, so only values beyond both the
+    // signed and the unsigned range are reported.
+    if (amount < INT16_MIN || amount > UINT16_MAX)
+    {
+        Warn("generator " + std::to_string(oper) + ": amount " + std::to_string(amount) +
+             " does not fit in 16 bits");
+    }
     // The amount goes through int16_t, so a negative value keeps its two's-complement bits: -250
     // becomes 0xFF06.
     return {oper, static_cast<uint16_t>(static_cast<int16_t>(amount))};
@@ -56,6 +93,12 @@
 size_t AddSample(TestBank& bank, const std::string& name, const std::vector<int16_t>& points,
                  uint32_t loopStart, uint32_t loopEnd, uint32_t rate, uint8_t root, int8_t correction)
 {
+    // An empty loop such as 0..0 is accepted silently.
+    if (loopStart > loopEnd || loopEnd > points.size())
+    {
+        Warn("sample \"" + name + "\": loop " + std::to_string(loopStart) + ".." + std::to_string(loopEnd) +
+             " does not fit its " + std::to_string(points.size()) + " points");
+    }
     SoundFontSampleHeader header;
     header.name = name;
     // Sample bounds are absolute indices into the bank's single point list. Loop points are given
@@ -78,6 +121,28 @@
 
 void AddPlayedInstrument(TestBank& bank, const std::string& name, std::vector<SoundFontZone> zones)
 {
+    bool linked = false;
+    for (size_t i = 0; i < zones.size(); ++i)
+    {
+        for (const SoundFontGeneratorRecord& generator : zones[i].generators)
+        {
+            if (generator.oper != kGenSampleId)
+            {
+                continue;
+            }
+            linked = true;
+            if (generator.amount >= bank.data.samples.size())
+            {
+                Warn("instrument \"" + name + "\": zone " + std::to_string(i) + " links to sample " +
+                     std::to_string(generator.amount) + ", but the bank has " +
+                     std::to_string(bank.data.samples.size()) + " samples so far");
+            }
+        }
+    }
+    if (!linked)
+    {
+        Warn("instrument \"" + name + "\": no zone links to a sample");
+    }
     bank.data.instruments.push_back(SoundFontInstrument{name, std::move(zones)});
     SoundFontPreset preset;
     preset.name = name;
@@ -191,6 +256,12 @@
 TestBank MakeSimpleBank(uint32_t sampleBytes)
 {
     TestBank bank;
+    // Below 92 bytes the subtraction of the guard points would wrap around to a huge point count.
+    if (sampleBytes < 2 * 46)
+    {
+        throw std::invalid_argument("MakeSimpleBank: " + std::to_string(sampleBytes) +
+                                    " bytes cannot hold the 46 guard points (92 bytes)");
+    }
     // The points plus the 46 guard points make up sampleBytes bytes. For example, 4096 gives 2002
     // points with the loop at 100..1902.
     const uint32_t points = sampleBytes / 2 - 46;
@@ -218,16 +289,29 @@
 
 TempFile::~TempFile()
 {
-    // The result is ignored, so a file that is already gone does not make the destructor fail.
-    std::remove(filePath.c_str());
+    // A file that was never written or is already gone is fine. Any other failure leaves the file
+    // behind and is reported, but does not make the destructor fail.
+    if (std::remove(filePath.c_str()) != 0)
+    {
+        const int reason = errno;
+        if (reason != ENOENT)
+        {
+            Warn("cannot remove " + filePath + ": " + std::generic_category().message(reason));
+        }
+    }
 }
 
 void TempFile::write(const std::vector<uint8_t>& bytes) const
 {
-    // Any write failure becomes an exception naming the path.
+    if (bytes.empty())
+    {
+        Warn("writing 0 bytes to " + filePath + "; a bank with too many records also gives no bytes");
+    }
+    // Any write failure becomes an exception naming the path, the size and the state of the target.
     if (!sfwriter::SoundFontWriter::writeFile(filePath, bytes))
     {
-        throw std::runtime_error("cannot write " + filePath);
+        throw std::runtime_error("cannot write " + filePath + " (" + std::to_string(bytes.size()) +
+                                 " bytes): " + WriteFailureDetail(filePath));
     }
 }
 
